When a value check in the advanced settings tests fails, the report says only that a comparison was false. It shows neither the value that came back nor the one that was wanted. Some `set` and `reset` runs are checked by exit status alone, so the tool's own error text is lost. A listing that is not a JSON array can crash the test program instead of failing one test. Failures should show the actual and expected values, the command's error text, and what was listed when a setting is missing, so that the cause can be read from the log. What each test demands must not change.

The tests compare library objects by wrapping `isEqual` in `EXPECT_TRUE`. `isEqual` returns a plain `bool`, so all googletest can print on failure is the source expression, "Actual: false" and "Expected: true". The two objects that were compared are gone by then. For a tool whose job is to report the right current value from several layers, the value that did come back is the first thing I want to know, because it usually tells which layer answered.

The `retries` check with launch arguments is a good example. The user defaults hold 7, the launch argument is the text "9", and the test expects the default 3. If the lookup wrongly used the stored value, today's report would say false and repeat the fixed remark about the default applying. It would not say whether 7, "9" or nothing at all was listed, and each of those points to a different mistake.

The library already has what is needed to describe an object. `describeUTF8` gives a nil-safe description as UTF-8 and renders nil as "(null)", and `className` names the class. I put the two together in a small function, `shown`. The class name matters here because the tests are about typed values: a text holding 7 and a number holding 7 probably have the same description, and a report saying "got 7, expected 7" would be worse than none.

For the comparison itself I add `sameValue`, which returns googletest's `AssertionResult`. It calls `isEqual` with the same two objects and returns success when they are equal. Otherwise it returns a failure carrying both values. In the `retries` example with 7 listed, the old lines give only false, while the new ones add "got Number 7, expected Number 3". The remarks some checks already stream after the macro still work, because the assertion remains an `EXPECT_TRUE`.

One alternative is to append `<< describeUTF8(...)` to every check. That would mean calling `field` twice or introducing a local variable for every comparison, and the next check someone writes would probably leave it out. Another is `EXPECT_EQ` on the descriptions. That changes what is being tested, since two values of different classes can share a description. Keeping `isEqual` as the sole judge avoids both problems.

I keep the equality rules exactly as they are, including the one that numbers are equal across kinds. `num(true)` and a number 1 are equal under `isEqual`, so the `verbose` checks accept either, before and after. It would be tempting to tighten this while touching the lines, but that is a different question from what a failure prints. `shown` would not separate those two in any case, because a boolean is described as "1" and its class is also `Number`.

The commands have a similar gap. Several steps are written as `run({...}).status` compared with 0, and the result object is a temporary, so its `err` is discarded. If `set retries 7` were refused, the log would show status 1 against 0 and nothing about the reason, although the tool has explained itself on standard error. The later check that expects the stored 7 would then fail as well, which hides the real cause further.

I add `succeeds` to the fixture for these steps. It runs the words through `run`, returns success for status 0, and otherwise reports the status together with `err`. The `ASSERT_EQ` steps become `ASSERT_TRUE`, and the `EXPECT_EQ` steps become `EXPECT_TRUE`, so a step that stopped the test still stops it and one that let it continue still does. `listed` keeps its own status check, since that one already streams `result.err`.

The third weakness is in `listed` and `field`. `listed` casts the parsed output to `Array` and returns it, so output that is not a JSON array becomes a null reference with no failure recorded. `field` then dereferences `rows` in its loop. Some tests assert `rows` first, but calls such as `field(listed(), "layout", "current")` pass the result straight through. In that situation the process most likely crashes, and the tests after it never run.

I handle both ends. `listed` records a failure that includes the output it could not use, and `field` records one and returns null when there are no rows. With unusable output in the `layout` check, the log now holds the raw output, the note that there are no rows to look for `layout` in, and "got (null), expected Number 0". That is three failures for one cause, but they come in order, and the first of them explains the others.

A missing key deserves more than its own name too. `field` currently says that the key "is not listed", which leaves open whether the list was empty, filtered or spelled differently. I collect the keys while searching and print them after the message. If only `accent` and `ratio` were listed and the test asked for `quote`, the report would read "quote is not listed among: accent ratio". In a passing test the extra cost is a few short strings per lookup.

The final check of the reset test has the same kind of hazard: it reads the user defaults file and calls `objectForKey` on it at once. I read the file into `stored`, assert that it exists, and then compare the entry for `quote` with nil through `sameValue`. If the reset left the value behind, the report shows it. The file should exist at that point, because the same test has stored other keys that are not reset, and the present line already depends on that.

In the shared defaults test, the check that no user defaults file appears stays an `EXPECT_FALSE`, because absence is the whole question there and its remark already says so. The two comparisons of the file's contents do go through `sameValue`. A bad merge then prints the dictionary that was actually written, so a lost `kept` entry can be told apart from a `retries` entry that is missing or of the wrong type.

No separate test is needed for the helpers, since every converted check exercises their success path, and their failure text is only seen when something breaks. What has to hold is that every expectation accepts the same results as before. One detail to watch is the namespace: inside `tq`, the name `testing` means the project's own `tq::testing`, so googletest's types must be written with a leading `::`, or they would be looked up in the wrong place.

@@ -19,6 +19,19 @@
 namespace {
 
 using testing::runInProcess;
+
+// An object as failure messages show it. The class name goes first, because a text and a number
+// can read alike.
+std::string shown(const Id& object) {
+  if (!object) return describeUTF8(object);
+  return object->className() + " " + describeUTF8(object);
+}
+
+// isEqual for EXPECT_TRUE: a failure shows both values instead of a bare "false".
+::testing::AssertionResult sameValue(const Id& actual, const Id& expected) {
+  if (isEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 // Listing and the error texts show the kinds: 1 is text with choices, 2 boolean, 3 integer, 4 a
 // choice with numeric values, 5 number, 6 colour, 7 array and 8 dictionary. 99 lists as keyOnly,
@@ -83,15 +96,31 @@
     words.insert(words.end(), extra.begin(), extra.end());
     auto result = run(words);
     EXPECT_EQ(result.status, 0) << result.err;
-    return cast<Array>(JSON::read(result.out));
-  }
-  // Linear search for the row with this key. A missing key records a failure and returns null.
+    auto rows = cast<Array>(JSON::read(result.out));
+    EXPECT_TRUE(rows) << "the listing is not a JSON array: " << result.out;
+    return rows;
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: runs the command, and a failure shows its status and its
+  // standard error.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& words) {
+    auto result = run(words);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+  }
+  // Linear search for the row with this key. A missing key records a failure that names the listed
+  // keys, and a null list records one too; both return null.
   Id field(const Ref<Array>& rows, const std::string& key, const char* name) {
+    if (!rows) {
+      ADD_FAILURE() << "there are no rows to look for " << key << " in";
+      return nullptr;
+    }
+    std::string listedKeys;
     for (const Id& row : *rows) {
       auto entry = cast<Dictionary>(row);
       if (isEqual(entry->objectForKey("key"), str(key))) return entry->objectForKey(name);
+      listedKeys += " " + describeUTF8(entry->objectForKey("key"));
     }
-    ADD_FAILURE() << key << " is not listed";
+    ADD_FAILURE() << key << " is not listed among:" << listedKeys;
     return nullptr;
   }
 
@@ -114,33 +143,33 @@
   auto rows = listed();
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->count(), 9u);
-  EXPECT_TRUE(isEqual(field(rows, "layout", "kind"), str("choice")));
-  EXPECT_TRUE(isEqual(field(rows, "layout", "type"), num(4)));
-  EXPECT_TRUE(isEqual(field(rows, "layout", "visibility"), num(2)));
-  EXPECT_TRUE(
-      isEqual(field(rows, "layout", "choices"), arr({dict({{str("value"), num(0)}, {str("label"), str("Compact")}}),
-                                                     dict({{str("value"), num(1)}, {str("label"), str("Wide")}})})));
+  EXPECT_TRUE(sameValue(field(rows, "layout", "kind"), str("choice")));
+  EXPECT_TRUE(sameValue(field(rows, "layout", "type"), num(4)));
+  EXPECT_TRUE(sameValue(field(rows, "layout", "visibility"), num(2)));
+  EXPECT_TRUE(sameValue(field(rows, "layout", "choices"),
+                        arr({dict({{str("value"), num(0)}, {str("label"), str("Compact")}}),
+                             dict({{str("value"), num(1)}, {str("label"), str("Wide")}})})));
   // A setting with no description lists the placeholder.
-  EXPECT_TRUE(isEqual(field(rows, "quote", "description"), str("[no description]")));
-  EXPECT_TRUE(isEqual(field(rows, "marker", "kind"), str("keyOnly")));
+  EXPECT_TRUE(sameValue(field(rows, "quote", "description"), str("[no description]")));
+  EXPECT_TRUE(sameValue(field(rows, "marker", "kind"), str("keyOnly")));
 }
 
 TEST_F(TqkitAdvancedTest, CurrentValuesComeFromLaunchArgumentsThenTheUserDefaultsThenTheDefault) {
-  EXPECT_EQ(run({"advanced", "set", "retries", "7"}).status, 0);
+  EXPECT_TRUE(succeeds({"advanced", "set", "retries", "7"}));
   // Launch arguments after "--" take precedence over the stored value.
   auto rows = listed({"--", "-verbose", "YES", "-quote", "angle", "-retries", "9"});
   ASSERT_TRUE(rows);
-  EXPECT_TRUE(isEqual(field(rows, "verbose", "current"), num(true))) << "a launch argument read leniently";
-  EXPECT_TRUE(isEqual(field(rows, "quote", "current"), str("angle")));
+  EXPECT_TRUE(sameValue(field(rows, "verbose", "current"), num(true))) << "a launch argument read leniently";
+  EXPECT_TRUE(sameValue(field(rows, "quote", "current"), str("angle")));
   // A text launch argument for an integer setting is not an integer. It falls through to the
   // default 3 and skips the stored 7.
-  EXPECT_TRUE(isEqual(field(rows, "retries", "current"), num(3)))
+  EXPECT_TRUE(sameValue(field(rows, "retries", "current"), num(3)))
       << "a text launch argument is no integer, so the default applies over the stored 7";
   rows = listed();
-  EXPECT_TRUE(isEqual(field(rows, "retries", "current"), num(7)));
-  EXPECT_TRUE(isEqual(field(rows, "verbose", "current"), num(false)));
+  EXPECT_TRUE(sameValue(field(rows, "retries", "current"), num(7)));
+  EXPECT_TRUE(sameValue(field(rows, "verbose", "current"), num(false)));
   // The hex default "#3366cc" is reported as components 51, 102 and 204 with 100 last.
-  EXPECT_TRUE(isEqual(field(rows, "accent", "current"), str("51 102 204 100")));
+  EXPECT_TRUE(sameValue(field(rows, "accent", "current"), str("51 102 204 100")));
 }
 
 TEST_F(TqkitAdvancedTest, SetStoresEachKindTypedChoicesTakeALabelOrAValueAndResetRemoves) {
@@ -168,15 +197,17 @@
   auto stored = userDefaultsFile();
   ASSERT_TRUE(stored);
   for (const Row& row : rows) {
-    EXPECT_TRUE(isEqual(stored->objectForKey(row.key), row.stored)) << row.key;
+    EXPECT_TRUE(sameValue(stored->objectForKey(row.key), row.stored)) << row.key << " set to " << row.text;
   }
   // A choice can also be given by its value.
-  EXPECT_EQ(run({"advanced", "set", "layout", "0"}).status, 0);
-  EXPECT_TRUE(isEqual(field(listed(), "layout", "current"), num(0)));
+  EXPECT_TRUE(succeeds({"advanced", "set", "layout", "0"}));
+  EXPECT_TRUE(sameValue(field(listed(), "layout", "current"), num(0)));
   // Reset removes the key from the user defaults, so the default shows again.
-  ASSERT_EQ(run({"advanced", "reset", "quote"}).status, 0);
-  EXPECT_TRUE(isEqual(field(listed(), "quote", "current"), str("bar"))) << "the default again";
-  EXPECT_FALSE(userDefaultsFile()->objectForKey("quote"));
+  ASSERT_TRUE(succeeds({"advanced", "reset", "quote"}));
+  EXPECT_TRUE(sameValue(field(listed(), "quote", "current"), str("bar"))) << "the default again";
+  stored = userDefaultsFile();
+  ASSERT_TRUE(stored) << "the other settings are still stored";
+  EXPECT_TRUE(sameValue(stored->objectForKey("quote"), nullptr)) << "reset leaves no stored value";
 }
 
 TEST_F(TqkitAdvancedTest, AWronglyTypedValueIsRefusedWithTheAllowedFormsAndNothingIsStored) {
@@ -213,15 +244,15 @@
   const std::string file = path("Defaults.plist");
   // Writes another key first, to show that set merges into the file rather than replacing it.
   PropertyList::writeFile(dict({{str("kept"), str("by another process")}}).get(), file, PropertyListFormat::XML);
-  ASSERT_EQ(run({"advanced", "set", "--defaults", file, "retries", "5"}).status, 0);
+  ASSERT_TRUE(succeeds({"advanced", "set", "--defaults", file, "retries", "5"}));
   auto contents = cast<Dictionary>(PropertyList::readFile(file));
-  EXPECT_TRUE(isEqual(contents, dict({{str("kept"), str("by another process")}, {str("retries"), num(5)}})));
-  EXPECT_TRUE(isEqual(field(listed({"--defaults", file}), "retries", "current"), num(5)));
+  EXPECT_TRUE(sameValue(contents, dict({{str("kept"), str("by another process")}, {str("retries"), num(5)}})));
+  EXPECT_TRUE(sameValue(field(listed({"--defaults", file}), "retries", "current"), num(5)));
   // With --defaults, the user defaults file is never created.
   EXPECT_FALSE(userDefaultsFile()) << "the user defaults are left alone";
 
-  ASSERT_EQ(run({"advanced", "reset", "--defaults", file, "retries"}).status, 0);
-  EXPECT_TRUE(isEqual(PropertyList::readFile(file), dict({{str("kept"), str("by another process")}})));
+  ASSERT_TRUE(succeeds({"advanced", "reset", "--defaults", file, "retries"}));
+  EXPECT_TRUE(sameValue(PropertyList::readFile(file), dict({{str("kept"), str("by another process")}})));
 
   // Resetting a key in a file that does not exist fails with status 1 and the system's "No such
   // file" message.
@@ -267,7 +298,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   auto rows = cast<Array>(JSON::read(result.out));
   ASSERT_TRUE(rows) << result.out;
-  EXPECT_TRUE(isEqual(field(rows, "verboseFetchLog", "current"), num(true)));
+  EXPECT_TRUE(sameValue(field(rows, "verboseFetchLog", "current"), num(true)));
 }
 
 }  // namespace
